A save that is cut short by an exception does not clean up after itself. If reading the stored override file or writing the new one throws, the temporary file of the configuration file stays open and is left beside the stored one. If composing the text throws, the writer still points at the staged unit entry. Please make the save release what it holds however it ends, by an early return or by an exception, so that a failed save leaves no debris for the next one. Return values, file contents and the order in which the files are replaced must stay as they are.

The save in `savetodisk` works in stages. It opens a temporary file for the configuration file with `DosOpenAtomic`, composes the text and writes it. For units above release level 3 it then replaces the override file, and last it commits the configuration file. Each stage acquires something that a failure has to give up again, and at present each failure branch does that by hand.

The hand-written cleanup covers the early returns. A short `fwrite` calls `DosAbortAtomic(cfg)`, a false result from `SaveOverrides` does the same, and a failed `DosCommitAtomic` calls `RestoreBackup`. Exceptions are a different matter, because the only `try` block encloses `text.reserve` and `ComposeFile`. Whatever throws after that block leaves the function without reaching any of the aborts.

Something after it can throw. `ReadBackup` collects the stored override file in a `std::string` through `b.bytes.append`, which allocates and may raise `std::bad_alloc`. `SaveOverrideFile` probably builds text as well and may throw for the same reason. In both cases `cfg` is a raw pointer that nobody aborts, so the stream stays open and the temporary file stays in the unit's folder. In the first case the `FILE *f` that `ReadBackup` reads from is not closed either.

There is a smaller gap inside the part that is covered. On success `ComposeFile` sets both `w.cfgfh` and `w.unit` to null at its end. The `catch` block in `savetodisk` resets only `w.cfgfh`, so after an exception in a section writer `w.unit` still points at the staged unit entry. The writer state lives as long as the library, while the staged entry is released when the staging ends, so the state should not keep that pointer.

The narrow remedy is to widen the `try` block and add the missing statements to the `catch`. I do not want that, because the cleanup would then exist in even more copies, and the `catch` would have to know how far the save had come. The cause is that ownership is implicit, so I prefer to give each resource an owner whose destructor does the cleanup. The language already guarantees that it runs on a return and on an exception alike.

Three owners are enough. `WriterBinding` sets `cfgfh` and `unit` in its constructor and clears both in its destructor. `AtomicReplacement` owns the `DosAtomicFile` and aborts it unless `Commit` has taken it. `OvrBackup` already holds the stored bytes, so it gains a `replaced` flag and a destructor that calls `RestoreBackup` while that flag is set. The read stream in `ReadBackup` goes into a `std::unique_ptr` with a small closer, which is why `<memory>` is now included directly.

`Commit` needs some care. The present code never calls `DosAbortAtomic` after `DosCommitAtomic` has returned 0, and the interface says that the commit flushes and closes the file. I therefore treat the handle as consumed in both outcomes: `Commit` clears `file_` before it calls `DosCommitAtomic`, and the destructor then finds nothing to abort. Aborting after a failed commit would risk closing the same stream twice.

The `replaced` flag needs the same care. It becomes true only when `SaveOverrideFile` returns 1. When that call returns 0 or throws, the stored file has not been replaced according to its contract, so rewriting it from memory would be needless and could itself fail. When the commit of the configuration file succeeds, `backup.Keep()` clears the flag and the new override file stays. For release levels 1 to 3 `SaveOverrides` is not called, the flag stays false, and the destructor does nothing.

Take a unit above release level 3 with a stored override file of 20000 bytes, and let `b.bytes.append` throw on the second block of 8192 bytes. Under the present lines the exception leaves `ReadBackup` with `f` open and then leaves `savetodisk` without `DosAbortAtomic(cfg)`, so the temporary file remains. Under the new lines the `unique_ptr` closes the read stream, and `backup` goes out of scope with `replaced` false, so it writes nothing. The destructor of `cfg` then aborts the temporary file. The exception still reaches the caller of `savetodisk`, as it does today.

Now take the same unit where everything works until the final rename, and `DosCommitAtomic` returns 0. The present code calls `RestoreBackup(backup)` and returns 0. The new code returns 0 as well, and `backup` restores the override file as it goes out of scope. If an override file existed before, its 20000 bytes are written back through a temporary file. If none existed, `DosRemove` deletes the new one. The outcome is the same, and only the place that triggers it has moved.

The order of events matters, so I keep it. The configuration file's temporary file is still opened before the text is composed, and a path that cannot be opened still gives 0 before any line is built. The override file is still replaced before the configuration file is committed. The binding ends when `ComposeFile` returns, as the two assignments do now, so the tables are saved with `cfgfh` and `unit` already null. `w.gates` is set during composing and is not touched by the binding, so `savetodisk` can go on reading it.

The destructors must not throw, since they may run while an exception is in flight. They call the C file functions and assign pointers, and `RestoreBackup` writes bytes that are already in memory without building another string. A restore that cannot open, write or commit its file stays silent, as it does at present. There is no better answer left at that point, because the save already reports failure.

All three owners are non-copyable, because a copy would abort a file twice or restore twice. For `OvrBackup` this costs nothing: it is created once in `savetodisk` and passed by reference from there. The comment at the head of the source should state the new rule too, so that whoever adds a stage to the save gives that stage an owner as well.

Existing callers expect `SAVEUNIT` to return 1 for a good save and 0 for a refused one, and those expectations should hold unchanged. A new test should pin the failure paths: with a stored pair in place, make the override file impossible to replace, then check that the result is 0, that both files keep their bytes and that the folder holds no extra file. A second test would save normally straight after such a failure and expect 1. The exception paths need an allocation failure to be forced, so whether the test program can do that still has to be checked.

@@ -8,11 +8,16 @@
  * is then replaced (it too through a temporary file); last the
  * configuration file's temporary file is renamed over the stored one.
  * When that fails, the override file is put back as it was.
+ *
+ * What a save holds (the temporary file, the replaced override file, the
+ * writer's pointers) belongs to objects that give it up when they go out
+ * of scope, so a save may end early by a return or by an exception.
  */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 #include "PELLAML.h"
@@ -97,6 +102,52 @@
   return s;
 }
 
+/* Points the writer at the unit entry and at the text it fills, for the
+ * lifetime of the object. */
+class WriterBinding {
+ public:
+  WriterBinding(const TKolvField &unit, std::string &text) {
+    Writer().cfgfh = &text;
+    Writer().unit = &unit;
+  }
+  ~WriterBinding() {
+    Writer().cfgfh = nullptr;
+    Writer().unit = nullptr;
+  }
+  WriterBinding(const WriterBinding &) = delete;
+  WriterBinding &operator=(const WriterBinding &) = delete;
+};
+
+/* One stored file being replaced whole. Until Commit the stored file is as
+ * it was; an object that goes without Commit removes the temporary file. */
+class AtomicReplacement {
+ public:
+  explicit AtomicReplacement(const char *path)
+      : file_(DosOpenAtomic(path, "wb")) {}
+  ~AtomicReplacement() {
+    if (file_) DosAbortAtomic(file_);
+  }
+  AtomicReplacement(const AtomicReplacement &) = delete;
+  AtomicReplacement &operator=(const AtomicReplacement &) = delete;
+
+  /* Write and Commit may be called only while this holds. */
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const std::string &bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), DosAtomicStream(file_)) ==
+           bytes.size();
+  }
+  /* Renames the temporary file over the stored one. The handle is used up
+   * whether or not that succeeds. */
+  bool Commit() {
+    DosAtomicFile *f = file_;
+    file_ = nullptr;
+    return DosCommitAtomic(f) != 0;
+  }
+
+ private:
+  DosAtomicFile *file_;
+};
+
 /* The configuration file's text for the unit entry, checksum line last. */
 void ComposeFile(TKolvField &unit, std::string &text) {
   WriterState &w = Writer();
@@ -105,8 +156,7 @@
   CopyText(w.unitdslan, "none");
   w.startcmd[0] = '\0';
   outbuf[0] = outbuf2[0] = '\0';
-  w.cfgfh = &text;
-  w.unit = &unit;
+  WriterBinding binding(unit, text);
   w.gates = Staging().Gates();
   SetReleaseFlags(unit, w.gates);
 
@@ -127,29 +177,40 @@
   FormatChkSumLine(sumline, sizeof sumline);
   text.append(sumline, strcspn(sumline, "\n"));
   text.append("\r\n");
-  w.cfgfh = nullptr;
-  w.unit = nullptr;
-}
-
-/* The stored override file's bytes, to put back when the save fails. */
+}
+
+/* The stored override file's bytes, to put back when the save fails: once
+ * the file has been replaced, the object puts them back when it goes,
+ * unless Keep was called. */
 struct OvrBackup {
   char path[DOS_MAX_PATH] = "";
   bool existed = false;
+  bool replaced = false; /* the override file is the new one */
   std::string bytes;
+
+  OvrBackup() = default;
+  ~OvrBackup();
+  OvrBackup(const OvrBackup &) = delete;
+  OvrBackup &operator=(const OvrBackup &) = delete;
+
+  /* The save is complete: the new override file stays. */
+  void Keep() { replaced = false; }
+};
+
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
 };
 
 bool ReadBackup(const char *cfgPath, OvrBackup &b) {
   if (!makeSysFile(cfgPath, b.path, sizeof b.path)) return false;
   if (!DosFileExists(b.path)) return true;
-  FILE *f = DosOpen(b.path, "rb");
+  std::unique_ptr<FILE, FileCloser> f(DosOpen(b.path, "rb"));
   if (!f) return false;
   char buf[8192];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.bytes.append(buf, n);
-  bool ok = !ferror(f);
-  fclose(f);
-  b.existed = ok;
-  return ok;
+  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) b.bytes.append(buf, n);
+  b.existed = !ferror(f.get());
+  return b.existed;
 }
 
 void RestoreBackup(const OvrBackup &b) {
@@ -157,24 +218,24 @@
     DosRemove(b.path);
     return;
   }
-  DosAtomicFile *f = DosOpenAtomic(b.path, "wb");
-  if (!f) return;
-  if (fwrite(b.bytes.data(), 1, b.bytes.size(), DosAtomicStream(f)) !=
-      b.bytes.size()) {
-    DosAbortAtomic(f);
-    return;
-  }
-  DosCommitAtomic(f);
-}
-
-/* Saves the override file of cfgPath from the staged tables. */
+  AtomicReplacement f(b.path);
+  if (f.IsOpen() && f.Write(b.bytes)) f.Commit();
+}
+
+OvrBackup::~OvrBackup() {
+  if (replaced) RestoreBackup(*this);
+}
+
+/* Saves the override file of cfgPath from the staged tables. After a
+ * success backup puts the earlier file back unless it is told to Keep. */
 bool SaveOverrides(const char *cfgPath, OvrBackup &backup) {
   if (!ReadBackup(cfgPath, backup)) return false;
   OvrTable order[sizeof kOvrSaves / sizeof kOvrSaves[0]];
   size_t n = 0;
   for (const OvrSave &s : kOvrSaves)
     if (Saves(s)) order[n++] = s.table;
-  return SaveOverrideFile(cfgPath, order, n) == 1;
+  backup.replaced = SaveOverrideFile(cfgPath, order, n) == 1;
+  return backup.replaced;
 }
 
 }  // namespace
@@ -192,33 +253,19 @@
   w.unitid = UpperCase(name);
   if (!UnitIdWritable(w.unitid) || Staging().mapoverflow) return 0;
 
-  DosAtomicFile *cfg = DosOpenAtomic(unitpath, "wb");
-  if (!cfg) return 0;
+  AtomicReplacement cfg(unitpath);
+  if (!cfg.IsOpen()) return 0;
   std::string text;
-  try {
-    text.reserve(kTextRoom);
-    ComposeFile(*unit, text);
-  } catch (...) {
-    w.cfgfh = nullptr;
-    DosAbortAtomic(cfg);
-    throw;
-  }
-  if (fwrite(text.data(), 1, text.size(), DosAtomicStream(cfg)) !=
-      text.size()) {
-    DosAbortAtomic(cfg);
-    return 0;
-  }
+  text.reserve(kTextRoom);
+  ComposeFile(*unit, text);
+  if (!cfg.Write(text)) return 0;
   const ProductGates &g = w.gates;
   OvrBackup backup;
   bool saveOverrides = !g.r1 && !g.r2 && !g.r3;
-  if (saveOverrides && !SaveOverrides(ovrpath ? ovrpath : unitpath, backup)) {
-    DosAbortAtomic(cfg);
+  if (saveOverrides && !SaveOverrides(ovrpath ? ovrpath : unitpath, backup))
     return 0;
-  }
-  if (!DosCommitAtomic(cfg)) {
-    if (saveOverrides) RestoreBackup(backup);
-    return 0;
-  }
+  if (!cfg.Commit()) return 0;
+  backup.Keep();
   return 1;
 }
 
